The shared clip cache is meant to pick up a changed recipe by itself, but this fails for a clip that takes another clip as its input file. If the input clip's recipe changes, the clip made from it is still served from the cache in its old form, so tests run against outdated media. Such a clip should be made anew whenever its input's recipe changes, while unchanged recipes keep hitting the cache.

The cache key in make() is a hash of the ffmpeg arguments, after this process's folder has been replaced with `<fixtures>`. That replacement is needed, because the folder's name is random per process and would otherwise cause a miss in each process. For an input that is itself a fixture, however, it leaves only the file name in the key. The name says nothing about how the input was made, so the promise in the comment above cacheFolder(), that a changed recipe makes a new file, does not hold for a derived clip. rotated() is probably such a clip; MediaPlayerTest expects it to last 2.0 seconds and to be shown at 180x320, so a stale copy could make that test pass or fail for the wrong reason.

Take a derived clip with the arguments `-i`, `<folder>/source.mp4`, `-c`, `copy`. Today the second argument becomes `<fixtures>/source.mp4`, whether the source was made with a duration of 2 or of 3 seconds. Both cases give the same key, so QFile::exists(cached) is true and the clip cut from the 2-second source is used again. With the new lines that argument becomes the source's own name in the cache, its 16-digit key followed by `-source.mp4`. The source's key depends on its duration argument, so the derived key changes too and ffmpeg runs again.

To do this, make() remembers the cache name of each clip under the path of this process's copy, and looks every argument up there before falling back to the folder replacement. I use the whole cache name and not just the key, because the extension in the name decides the container, and two clips with equal arguments but different extensions are different inputs. Hashing the input file's bytes would also work, but it means reading the file on each lookup, and it would tie the key to the encoder's output where the recipe is enough. Renaming the derived clip by hand after each change depends on somebody remembering to do it.

The cache name is recorded as soon as it is known, before the check for the cached file, so it is there on a cache hit as well as on a miss. Recording it ahead of a failed ffmpeg run does no harm, since the name follows from the arguments alone. Chains work too: a clip made from a derived clip takes in a name that already reflects the first source. Clips whose arguments contain no fixture path hash exactly as before, so their cached files stay valid. A derived clip gets a new key once and is made one more time.

A test should pin down that changing only the source's arguments changes the cache name of the derived clip, and that a second process with unchanged recipes finds both files. The environment variable that overrides the cache folder lets such a check run against an empty folder. The comment above cacheFolder() also has to say how an input clip enters the key.

@@ -36,8 +36,10 @@
 
 // Clips are made once per build and shared by every test process (ctest runs each test in a
 // process of its own): a clip is made under a temporary name and renamed into the cache, so a
-// concurrent process sees either nothing or the whole file. The cache key holds the arguments,
-// so a changed recipe makes a new file. Each process then works on its own copy.
+// concurrent process sees either nothing or the whole file. The cache key holds the arguments, and
+// an argument that is the path of another clip counts as that clip's name in the cache, so a
+// changed recipe makes a new file for the clip itself and for the clips made from it. Each process
+// then works on its own copy.
 QString cacheFolder()
 {
     // The environment variable overrides the folder fixed at build time.
@@ -78,17 +80,28 @@
         return *it;
     const QString path = QDir(MediaFixtures::folder()).filePath(name);
 
-    // Inputs that are fixtures themselves live in this process's folder: key them by name.
+    // File names in the cache, by the path of this process's copy.
+    static QHash<QString, QString> cachedNames;
     QStringList keyParts = ffmpegArguments;
-    // The folder's name is random per process; left in, it would give a new key in each process
-    // and the cache would miss.
-    for (QString& part : keyParts)
-        part.replace(MediaFixtures::folder(), QStringLiteral("<fixtures>"));
+    for (QString& part : keyParts) {
+        if (const auto it = cachedNames.constFind(part); it != cachedNames.cend()) {
+            // An input that is a fixture itself: its name in the cache holds the key of its own
+            // recipe, so a change there changes this key too.
+            part = *it;
+        } else {
+            // The folder's name is random per process; left in, it would give a new key in each
+            // process and the cache would miss.
+            part.replace(MediaFixtures::folder(), QStringLiteral("<fixtures>"));
+        }
+    }
     // Joining with a null character keeps argument borders in the key, so "a", "bc" and "ab", "c"
     // differ. The 16 hex digits kept are 64 bits of the hash.
     const QByteArray key =
         QCryptographicHash::hash(keyParts.join(QChar(0)).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    const QString cached = QDir(cacheFolder()).filePath(QString::fromLatin1(key) + QLatin1Char('-') + name);
+    const QString cachedName = QString::fromLatin1(key) + QLatin1Char('-') + name;
+    // Follows from the arguments alone, so it may be noted before the clip is known to exist.
+    cachedNames.insert(path, cachedName);
+    const QString cached = QDir(cacheFolder()).filePath(cachedName);
     if (!QFile::exists(cached)) {
         // The process id keeps two processes from writing the same partial file. The clip's name
         // stays at the end because ffmpeg picks the container from the extension, and the file
